In SliceExportTest, the 48 kHz and 96 kHz conversion checks each spell out the same steps: write tones, load them, save the slice and read the result back. State that sequence once, so each case shows just its audio and expectations, with every check kept.

OtherRatesConvertToExactLengthsWithoutAliasOrDistortion runs two cases through an identical sequence. Each writes a tone file with writeTones, passes it to loadFilled, asserts that the slice exists and that save returns true, and then calls readWritten on the saved path. Each output path is typed twice, once for save and once for readWritten, and the slice variable is reassigned between the cases although neither case needs it afterwards. What distinguishes the cases is the frame count, the rate and the tones, and these are buried in the plumbing.

I put the sequence in a member of the fixture, because it needs m_dir, and have it take exactly those three inputs and return the WrittenFile. Sharing only save and readWritten would leave the writing and loading repeated. I derive the file names from the rate, so the two cases still use separate files, now in48000.wav and out48000.wav instead of in48.wav and out48.wav.

The delicate part is the failure path. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a value. I use EXPECT_TRUE on the same condition, with the rate in the message, and return an empty WrittenFile when it fails. Its frames member is 0, so the ASSERT_EQ on frames that follows in each case still ends the test before any sample is indexed. The visible difference is that a failed load or save also reports the frame count comparison and, at 48 kHz, the rate comparison, 0 against 44100.

When saving succeeds, the inputs and expectations are the same as now. The 144000 frames at 48000 Hz must still give 132300 frames at 44100 Hz, and the 168002 frames at 96000 Hz work out at about 77175.92 and must still give 77176. The limits on amplitude and alias stay as they are, and no new test is needed, since these two cases exercise the helper themselves.

@@ -58,6 +58,18 @@
 class SliceExportTest : public ::testing::Test
 {
 protected:
+    // The tones written at rate, loaded and exported whole, as read back; empty,
+    // with the failure recorded, when the slice cannot be loaded or saved.
+    WrittenFile exportTones(long frames, int rate, const std::function<double(double, int)>& tones)
+    {
+        const QString in = m_dir + QString("/in%1.wav").arg(rate);
+        const QString out = m_dir + QString("/out%1.wav").arg(rate);
+        QSharedPointer<Slice> slice = loadFilled(writeTones(in, frames, rate, tones));
+        const bool saved = slice && slice->save(out, 0, 0);
+        EXPECT_TRUE(saved) << rate;
+        return saved ? readWritten(out) : WrittenFile();
+    }
+
     QString m_dir = freshTestDir();
 };
 
@@ -120,10 +132,7 @@
     const auto twoTone = [](double t, int c) {
         return (c ? -0.4 : 0.4) * (sine(1000, t) + sine(7000, t));
     };
-    QSharedPointer<Slice> slice =
-        loadFilled(writeTones(m_dir + "/in48.wav", 144000, 48000, twoTone));
-    ASSERT_TRUE(slice && slice->save(m_dir + "/out48.wav", 0, 0));
-    const WrittenFile file48 = readWritten(m_dir + "/out48.wav");
+    const WrittenFile file48 = exportTones(144000, 48000, twoTone);
     EXPECT_EQ(file48.rate, 44100);
     ASSERT_EQ(file48.frames, 132300);
     double error = 0.0, signal = 0.0;
@@ -138,11 +147,9 @@
 
     // 96 kHz with a 30 kHz tone beside a 1 kHz one: the 14.1 kHz alias stays
     // below -90 dB. 168002 frames make 77175.92: rounded, not cut.
-    slice = loadFilled(writeTones(m_dir + "/in96.wav", 168002, 96000, [](double t, int) {
+    const WrittenFile file96 = exportTones(168002, 96000, [](double t, int) {
         return 0.45 * (sine(1000, t) + sine(30000, t));
-    }));
-    ASSERT_TRUE(slice && slice->save(m_dir + "/out96.wav", 0, 0));
-    const WrittenFile file96 = readWritten(m_dir + "/out96.wav");
+    });
     ASSERT_EQ(file96.frames, 77176);
     for (int c = 0; c < 2; ++c) {
         EXPECT_NEAR(amplitude(file96.samples, c, 1000, 441, 76735), 0.45, 0.001);
